The conversions between BGR rows and packed HLS promise that source and destination may be the same buffer. Today the tests check that promise only with the plain functions, on a picture whose rows have no padding. The individual kernels are never asked to convert in place, so a vector kernel that reads back bytes it has already written could go unnoticed on a CPU that picks another one. Please have the tests cover in-place conversion for each kernel, over row widths from one pixel up to the long test row, and on padded rows.

hls_image.h says that source and destination may be the same buffer and that the bytes between rows are left alone. hls_adjust.h offers the same conversions with the kernel as an argument. In ExpectAtEveryPosition, however, every call reads from row and writes to out, which are two separate images. RowsKeepTheirPadding also goes from image to packed and from packed to back, each a separate buffer. Neither place would notice a kernel that is correct only while its source stays intact.

The risk sits mostly in how a vector kernel finishes a row. A common technique is to reload the last full register's worth of pixels, so that the final load overlaps pixels that are already done. With separate buffers this is harmless, because the source still holds the original bytes. In place, the overlapping pixels are converted twice. I do not know that any kernel here does this, and I expect the new checks to pass. The point is that a later change to a kernel's tail should not be able to introduce it silently.

A grey pixel shows the effect. Bytes 77, 77, 77 become hue 0, saturation 0, lightness 77. If a tail reads those three bytes again as blue, green, red, it sees 0, 0, 77, which is a dark red, and gives it a high saturation. Under the present lines of ExpectAtEveryPosition the second read comes from row, which still holds 77, 77, 77, so the result is right and the test passes. With the new lines the same kernel also runs over a copy called inPlace, whose bytes then differ from out, and the assertion names the pixel position.

In ExpectAtEveryPosition I compare the whole in-place buffer with out instead of extracting one pixel. The existing comparison of result with expected already ties out to the known value, so equality carries that over to the in-place run. It also covers the filler pixels and the padding byte. Since out is not cleared between passes, the final PaddingUntouched check on it still means something for the copies, because each of them had to match out. The copy has to be made after the case pixel is written into row and before the filler goes back, so the new lines stand right after the first conversion.

That helper always uses one width, testkernels::kLongRow, which is 2 * 128 + 9, or 265 pixels. It moves the interesting pixel around but always leaves the same tail length. I therefore add a parameterised test that goes through each width from 1 to 265. It converts once into a separate buffer and once in place, then compares the bytes. HlsToRgbImage accepts any bytes, so the same starting image serves both directions and I need no second set of inputs.

The new test uses two rows instead of one. If a kernel stores past the end of the first row, the second row's pixels in the same buffer are damaged before they are read, and a single row cannot show that. The widths also vary the padding. One pixel takes 3 of 4 bytes, two take 6 of 8, three take 9 of 12, and four fill 12 bytes exactly. PaddingUntouched on the in-place image, together with the byte comparison, covers both outputs.

For the plain functions I extend RowsKeepTheirPadding, because five pixels take 15 of 16 bytes and the padding matters there. The in-place copy must equal packed after the first conversion and back after the second. Both of those already have their padding checked, so equality is enough and no further padding assertion is needed.

The new test compares a kernel with itself, not with the scalar reference, so a kernel that is wrong in the same way in both runs at some width would pass it. I accept that, since its subject is buffer sharing, and agreement between kernels is probably checked in tests of its own. The cost is small: 265 widths, two directions and at most two rows of 265 pixels. The comment at the top of the file describes how each kernel is exercised, so it has to mention the in-place runs too.

@@ -1,7 +1,9 @@
 /*
  * Tests the conversion of 24-bit BGR rows to packed HLS (hue in half degrees, saturation,
- * lightness) and back. Chosen pixels go through the hlscolor functions once for each kernel, set
- * in turn at every position of a long row. The plain RgbToHlsImage and HlsToRgbImage then run on
+ * lightness) and back. Chosen pixels go through the hlscolor functions for each kernel, set in
+ * turn at every position of a long row, both into a second buffer and in place. Each kernel also
+ * converts rows of every width up to that row's in place. The plain RgbToHlsImage and
+ * HlsToRgbImage then run on
  * arguments with nothing to convert, on padded rows and on pictures holding every 24-bit value.
  * Nearly all checks compare exact bytes, so a change in rounding shows even where the colour looks
  * the same.
@@ -49,6 +51,10 @@
         memcpy(filler.v, row.Pixel(at, 0), 3);
         memcpy(row.Pixel(at, 0), in.v, 3);
         ASSERT_EQ(convert(kernel, row.width, 1, row.bytes.data(), out.bytes.data()), 1);
+        // Converted over itself, the row must give the same bytes, padding included.
+        Image inPlace = row;
+        ASSERT_EQ(convert(kernel, row.width, 1, inPlace.bytes.data(), inPlace.bytes.data()), 1);
+        ASSERT_TRUE(inPlace.bytes == out.bytes) << "in place, at pixel " << at;
         // The filler goes back so that the next pass again has one foreign pixel among the row's
         // own.
         memcpy(row.Pixel(at, 0), filler.v, 3);
@@ -108,6 +114,27 @@
     }
 }
 
+TEST_P(HlsImageKernel, InPlaceMatchesSeparateBuffersAtEveryWidth)
+{
+    const Image row = testkernels::LongRow();
+    for (int32_t width = 1; width <= row.width; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // Two rows, so that a store past the end of the first would spoil pixels still to be read.
+        Image image = testimages::Blank(width, 2);
+        for (int32_t y = 0; y < 2; ++y)
+            memcpy(image.Pixel(0, y), row.Pixel(0, 0), 3 * size_t(width));
+        // Any bytes are a packed pixel, so the same image serves both directions.
+        for (auto convert : {hlscolor::RgbToHlsImage, hlscolor::HlsToRgbImage}) {
+            Image separate = testimages::Blank(width, 2);
+            ASSERT_EQ(convert(GetParam(), width, 2, image.bytes.data(), separate.bytes.data()), 1);
+            Image inPlace = image;
+            ASSERT_EQ(convert(GetParam(), width, 2, inPlace.bytes.data(), inPlace.bytes.data()), 1);
+            ASSERT_TRUE(inPlace.bytes == separate.bytes);
+            ASSERT_TRUE(testimages::PaddingUntouched(inPlace));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKernel, HlsImageKernel, testkernels::EveryKernel(),
                          testkernels::KernelName);
 
@@ -145,6 +172,13 @@
     ASSERT_EQ(HlsToRgbImage(5, 3, packed.bytes.data(), back.bytes.data()), 1);
     EXPECT_TRUE(testimages::PaddingUntouched(packed));
     EXPECT_TRUE(testimages::PaddingUntouched(back));
+
+    // Within one buffer the rows must come out the same, padding included.
+    Image inPlace = image;
+    ASSERT_EQ(RgbToHlsImage(5, 3, inPlace.bytes.data(), inPlace.bytes.data()), 1);
+    EXPECT_TRUE(inPlace.bytes == packed.bytes);
+    ASSERT_EQ(HlsToRgbImage(5, 3, inPlace.bytes.data(), inPlace.bytes.data()), 1);
+    EXPECT_TRUE(inPlace.bytes == back.bytes);
 }
 
 TEST(HlsImage, EveryColour)
